Mistakes in the arena tables come to light late or not at all. A fighter row with an unknown class is still registered and only fails when spawned, as a bare object. A path that appears in two rows is silently taken over by the later row and returned twice, and a refused path is returned as well. Such fighter rows should be logged and left out during registration. For a repeated path the first row should stay, with an error. The returned list should hold only paths that took. Arena hero ids without a template and repeated fighter class names should be reported too.

RegisterAll trusts its tables completely. For each row it calls gk::Templates::Register and then pushes row.path onto paths, whatever the call returned and whatever the row contains. The first look at a fighter row's class column happens in BuildFighter, which runs when somebody instantiates the template. A misspelt class therefore passes boot without a word and shows up in a battle, and only if that fighter is picked.

What BuildFighter leaves behind in that case is awkward. It names the root, sets the tag and layer, logs the unknown class and returns, so the spawner gets a live object with no body and no HeroesArena on it. The header of the sibling hero_units builders states a clearer rule: a row whose class is unknown is logged and left out. I want the arena fighters to follow that rule, so that a broken row is a missing template and not a hollow object.

The second weakness is repeated paths. Registering a path again from the same place replaces the entry, which is meant for repeated boots. All arena rows go through one Register call, so they all count as the same place. Fighter rows come from every table that matches kFighterStem, and if two of them carry the same path, the later one replaces the earlier one without any message. The path also lands in paths twice.

The third is the returned list itself. Register returns false when a scene or another place owns the name, but that result is dropped and the path is pushed anyway. The declaration of RegisterAll promises the paths registered, so the list should contain a path only after Register has accepted it. Looking at the return value is enough, because Register already logs its own refusal and a second message would add nothing.

For the class check I move the lookup and its error text into one helper, FindFactory, which returns the factory or nullptr after logging. BuildFighter and the registration check then share the same lookup and the same message. BuildFighter has to keep its own handling, because the ally code and a test call it directly with rows of their own, and those do not pass through the new check. For them an unknown class still gives the same log line and the same bare root.

The check is an optional argument of the add lambda, and only the fighter tables pass one. Checking the class of every row against FighterClasses would be wrong: shots do not use that map, effects go to hero_units::BuildEffect, and the allies have their own builder, which probably accepts classes that are not arena fighters. Those rows keep being judged by their builders. The repeated-path rule and the accurate list do apply to all four groups, since they sit in add itself.

To detect repeats I keep a map from path to row.source, local to one call of RegisterAll. Asking gk::Templates::Exists instead would be simpler but wrong, because a second boot would then find every path taken and refuse everything. With a local map, a second call starts empty and re-registers as it does today. The source is stored so that the error can name both rows. Keeping the first row matches what FighterClasses does with a repeated class name.

The order of the steps matters in one case. A path enters the map only after the row has passed its check and Register has accepted it. If the first row for a path has an unknown class and a later row is sound, the later one is therefore registered, and the only error is the one about the class. Recording the path earlier would let a broken row block a good one.

Take a fighter row for "HeroesArena/HeroesArena0_5_2" whose class cell is misspelt as "PikeArenna". Today the path is registered and returned, and instantiating it logs the unknown class and yields the bare root. Afterwards the same message appears during RegisterAll, the path is absent from the result, and Instantiate gives nullptr with its own error. Now take two sound rows with that path. Today the second one wins and the path is returned twice; afterwards the first one wins, the path is returned once, and an error names both sources.

Leaving rows out makes one more question worth answering at boot: does every arena hero id still have a fighter? FighterTemplate joins two numbers whether or not a row exists, so a gap stays hidden until that id is spawned. After the tables are in, I walk the ids of GameManager::typeArenaFollowId and log each one whose template does not exist. In the same spirit, FighterClasses reports a repeated class name, which it drops silently today, while still keeping the first entry.

One effect on timing is that FighterClasses is now assembled during registration and not at the first spawn, so the kind tables must be complete by then. They probably are, since KindTables is a plain function, but it is worth confirming. A caller that spawns an id with a broken row must also cope with nullptr, which still has to be checked in the arena scene. Tests should pin down that the returned paths are free of repeats, that each one exists, and that a second RegisterAll returns the same list.

@@ -1,8 +1,9 @@
 /*
  * Builds arena fighters, shots and effects from table rows, with the fighter classes gathered from
- * the family folders' own kind tables. RegisterAll ties each row's path to a builder that runs
- * when the template is wanted, and BuildFighter finds the row's component in the map that
- * FighterClasses assembles on first use. Spawned objects still need their team and stats, which no
+ * the family folders' own kind tables. RegisterAll ties a row's path to a builder that runs when
+ * the template is wanted; a fighter row of an unknown class, or a row whose path is taken, is
+ * logged and left out. BuildFighter finds the row's component in the map that FighterClasses
+ * assembles on first use. Spawned objects still need their team and stats, which no
  * builder here sets.
  */
 #include "heroes/arena/ArenaUnits.h"
@@ -19,6 +20,28 @@
 #include "state/GameManager.h"
 
 namespace arena_units {
+
+namespace {
+
+// The factory of the row's class; nullptr, with the row logged, when no fighter class has that name.
+const FighterFactory* FindFactory(const UnitRow& row) {
+  const auto& classes = FighterClasses();
+  auto it = classes.find(row.Text("class"));
+  if (it != classes.end()) return &it->second;
+  gk::LogError(row.source + ": unknown arena fighter class \"" + row.Text("class") + "\"");
+  return nullptr;
+}
+
+// Teams are picked by arena hero id, so an id without a template would only show once it is spawned.
+void ReportMissingFighters() {
+  for (size_t id = 0; id < GameManager::typeArenaFollowId.size(); ++id) {
+    const std::string path = FighterTemplate(static_cast<int>(id));
+    if (!gk::Templates::Exists(path))
+      gk::LogError("arena hero id " + std::to_string(id) + " has no fighter template \"" + path + "\"");
+  }
+}
+
+}  // namespace
 
 // Plain joining of the two numbers: (0, 5) gives "HeroesArena/HeroesArena0_5_2", whether or not
 // such a row exists.
@@ -41,10 +64,12 @@
   // additions are not picked up.
   static const std::map<std::string, FighterFactory, std::less<>> classes = [] {
     // PlainArena goes in first and emplace never overwrites, so on a repeated name the earliest
-    // entry stays and the later one is dropped silently.
+    // entry stays and the later one is logged and dropped.
     std::map<std::string, FighterFactory, std::less<>> all = {{"PlainArena", hero_units::MakeFighter<PlainArena>()}};
     for (const hero_units::KindTable* table : hero_units::KindTables())
-      for (const hero_units::FighterClass& c : table->fighters) all.emplace(c.name, c.make);
+      for (const hero_units::FighterClass& c : table->fighters)
+        if (!all.emplace(c.name, c.make).second)
+          gk::LogError("repeated arena fighter class \"" + c.name + "\": the first entry is kept");
     return all;
   }();
   return classes;
@@ -55,15 +80,12 @@
   // On "Default" until SetLayer puts it on its side's layer 0.25 s after start-up.
   root.tag = "Untagged";
   root.layer = 0;
-  auto it = FighterClasses().find(row.Text("class"));
-  // Stopping here leaves the root without body or fighter, so code that spawns the template must
-  // not count on finding a HeroesArena on it.
-  if (it == FighterClasses().end()) {
-    gk::LogError(row.source + ": unknown arena fighter class \"" + row.Text("class") + "\"");
-    return;
-  }
+  // RegisterAll leaves out fighter rows of an unknown class, but a caller may bring a row of its
+  // own: the root then stays without body or fighter.
+  const FighterFactory* make = FindFactory(row);
+  if (make == nullptr) return;
   gk::SkeletonAnimation* sk = hero_units::AddUnitBody(root, row, 2);  // arena fighters are tier-2 heroes
-  HeroesArena* fighter = it->second(root);
+  HeroesArena* fighter = (*make)(root);
   hero_units::ApplyUnitRow(*fighter, row);
   fighter->isNotHaveWalk = row.Flag("isNotHaveWalk");
   fighter->skeletonHero = sk;
@@ -81,22 +103,35 @@
 
 std::vector<std::string> RegisterAll() {
   std::vector<std::string> paths;
-  auto add = [&paths](UnitTable loaded, std::function<void(gk::GameObject&, const UnitRow&)> build) {
+  std::map<std::string, std::string> sources;  // path -> the row registered for it in this call
+  // `usable`, when given, says whether `build` can make the row, and logs the row when it cannot.
+  auto add = [&paths, &sources](UnitTable loaded, std::function<void(gk::GameObject&, const UnitRow&)> build,
+                                std::function<bool(const UnitRow&)> usable = {}) {
     // Shared ownership, because the builders outlive this function and point straight at the rows.
     // The table is not changed after this, so those addresses stay valid.
     auto table = std::make_shared<UnitTable>(std::move(loaded));
     for (const UnitRow& row : table->rows) {
+      // Register would let a second row from here replace the first one silently.
+      if (auto first = sources.find(row.path); first != sources.end()) {
+        gk::LogError(row.source + ": \"" + row.path + "\" is already registered from " + first->second);
+        continue;
+      }
+      if (usable && !usable(row)) continue;
       const UnitRow* r = &row;
-      gk::Templates::Register(row.path, [table, r, build](gk::GameObject& root) { build(root, *r); });
+      // False, and logged there, when a scene or another place has the name.
+      if (!gk::Templates::Register(row.path, [table, r, build](gk::GameObject& root) { build(root, *r); })) continue;
+      sources.emplace(row.path, row.source);
       paths.push_back(row.path);
     }
   };
   // Family tables (arena_heroes_<family>.csv) carry the cells only their kinds read.
-  for (auto& t : UnitTable::LoadAll("units", kFighterStem)) add(std::move(t), BuildFighter);
+  for (auto& t : UnitTable::LoadAll("units", kFighterStem))
+    add(std::move(t), BuildFighter, [](const UnitRow& row) { return FindFactory(row) != nullptr; });
   add(UnitTable::Load(kAllyTable), allies::BuildArenaAlly);
   for (auto& t : UnitTable::LoadAll("units", kShotStem)) add(std::move(t), BuildShot);
   for (auto& t : UnitTable::LoadAll("units", kEffectStem))
     add(std::move(t), [](gk::GameObject& root, const UnitRow& row) { hero_units::BuildEffect(root, row); });
+  ReportMissingFighters();
   return paths;
 }
 
